Deleting an assistance order also deletes the back-order named in its VECODIGOPENDENCIA, but treats it carelessly. The back-order may already have produced a contract, and it is deleted anyway. Its notes, configured lines, serial numbers and change-control records stay behind, a further back-order made from it is left pointing at nothing, and the audit log does not mention it.

Back-orders that go with an order should be treated as orders. Refuse the deletion, naming the back-order and its contract, if any of them has one. Otherwise delete the whole chain with those records, and log each existing back-order.

The before-delete handler asks ContratoDoPedido about the order on screen and refuses when that order produced a contract. Further down it reads VECODIGOPENDENCIA and, when it is not blank, hands that number to ExcluirPedidoPendenciaPedidoAss. That routine runs a delete on avec85it and a delete on avec8501, and nothing else. So the second order disappears without passing the contract check that protects the first one.

Take order 000123 with no contract, whose VECODIGOPENDENCIA is 000124, and suppose 000124 produced contract 15. Today the contract lookup for 000123 gives an empty text, no refusal is shown, and 000124 is deleted, so contract 15 is left without its order. With the change the handler stops with "O Pedido não pode ser excluído (a Pendência 000124 gerou Contrato Código 15).", placed after the same kAbortada prefix the existing refusal uses.

The refusal has to come before the block that undoes the proposal link, because that block commits its updates at once. If the back-order were examined only inside the savepoint, a refusal would leave the order in place with its proposal already released. I therefore collect the back-orders right after the order's own contract refusal, and use the same list later for the deletes.

The second weakness is what stays behind. For the order itself the handler clears augc70ob, avec85lx, the serial-number records and the change-control records besides the lines. For the back-order only the lines and the header go. I add the missing deletes to ExcluirPedidoPendenciaPedidoAss, with the same conditions the order uses, so that the routine alone defines what deleting a back-order means. They run before its existing statements. It is called inside the function passed to excluirFilhosAntes, so the new deletes share the savepoint that already covers the back-order's lines and header.

A back-order can have a back-order of its own, since it is a row of AVEC8501 with the same VECODIGOPENDENCIA column. Today only the first link is followed. If 000124 points to 000125, deleting 000123 removes 000124 and leaves 000125 behind. The new lookup follows the column from row to row, so 000125 is checked for a contract and deleted as well.

Following links from stored data needs a stopping rule. The numbers already visited are kept, starting with the order being deleted, and the walk ends at a blank link or at a number seen before. This also means an order whose VECODIGOPENDENCIA names itself no longer has its own row removed by a separate statement ahead of the dataset's delete. I consider that the right result, because the dataset is the one that must delete that row.

A link may also name an order that no longer exists. At present the two deletes run for that number regardless, which removes any stray lines. I keep that by leaving the number in the list without a contract and without log text, and the walk stops there. The log then records no deletion of an order that was not stored.

For the contract lookup I reuse ContratoDoPedidoComo, which already takes the link, the contract code and the order number as separate arguments. ContratoDoPedido itself does not fit, because it reads the current record's fields through campoPedido. The back-order's row comes from a select of all its columns, and each value is looked up by columnIndex, which gives -1 for an absent column. VECONTRATO is probably a stored column of AVEC8501, but this way a database without it yields an empty value instead of a failed statement.

The check covers every back-order in the list whatever the type of the record being deleted. The existing contract check applies only when AUX2 is "1", but the deletion of the back-order has no such condition, so its refusal should have none either. For a record with a blank VECODIGOPENDENCIA the list is empty and both the refusal loop and the delete loop do nothing.

The audit log needs the list after the delete has succeeded, in another handler. The order's own text already travels between the two handlers in sCodigoExcluido, and the class declaration stays as it is, so I keep the back-orders' texts in a file-local QStringList. Each before-delete that reaches that point rebuilds it, so a failed attempt cannot leak into a later record. Writing the log inside the savepoint would be the alternative, but I would then depend on GravaLog never committing.

Each existing back-order gets its own record with the same operation text as the order. For 000124 of customer 0045 the observation is "Num./Cliente/Excluída com:000124 / 0045 / 000123". Appending all the numbers to the order's own observation would make that text grow with the chain and might exceed the column. The order's own record stays exactly as it is, and the back-orders' records follow it.

Tests should pin down the refusal for a back-order with a contract, checking that the order, the back-order and the proposal link are all untouched. Another should delete a chain of two back-orders and find no rows left in augc70ob, avec85lx, avec85it or avec8501 for any of the numbers, with one log record per back-order. A link cycle and a link to a missing order should both end normally. It still has to be checked that ExcluirRegistroNumerosSerieProduto depends only on its condition and not on the order currently open.

@@ -4,6 +4,9 @@
 // The link and the origin's configured lines are committed at once; the rest
 // of the order's dependants are deleted under a savepoint that the order's
 // own delete confirms, so a failure leaves the order whole.
+//
+// The back-orders made from the order go with it, each as an order: one that
+// made a contract refuses the deletion, and its dependants go too.
 
 #include "data/uDataTec.h"
 #include "data/uDataTecExclusao.h"
@@ -38,6 +41,45 @@
     return contrato.isNull() ? QString() : contrato.toString();
 }
 
+// A back-order that goes with the order being deleted.
+struct Pendencia {
+    QString numero;
+    QString contrato;   // the contract it made, "" when none
+    QString registro;   // its text for the log, "" when the order is not stored
+};
+
+// The log texts of the back-orders of the order being deleted, from its
+// before-delete to its after-delete (as sCodigoExcluido for the order).
+QStringList pendenciasExcluidas;
+
+// The back-order of the order, the back-order of that one, and so on; a link
+// back to an order already met ends the list.
+QList<Pendencia> PendenciasDoPedido(const QString& pedido, QString proxima)
+{
+    QList<Pendencia> pendencias;
+    QStringList vistos{pedido};
+    while (!proxima.trimmed().isEmpty() && !vistos.contains(proxima)) {
+        vistos << proxima;
+        host::db::Statement linha(*dmGlobal->IBTransaction1, "select * from AVEC8501 where NUMERO_PEDIDO = :PEDIDO");
+        linha.setParam("PEDIDO", proxima);
+        linha.execute();
+        if (!linha.fetch()) {
+            pendencias << Pendencia{proxima, QString(), QString()};   // its stray lines still go
+            break;
+        }
+        const auto valor = [&linha](const QString& coluna) {
+            const int indice = linha.columnIndex(coluna);
+            return indice < 0 ? QVariant() : linha.value(indice);
+        };
+        const QString contrato =
+            ContratoDoPedidoComo(valor("VECONTRATO").toString().trimmed(), valor("ACCODIGO").toInt(), proxima);
+        pendencias << Pendencia{proxima, contrato,
+                                proxima + " / " + valor("CODIGO_CLIENTE").toString() + " / " + pedido};
+        proxima = valor("VECODIGOPENDENCIA").toString();
+    }
+    return pendencias;
+}
+
 }  // namespace
 
 QString TdmTec::ContratoDoPedido(const QString& numero)
@@ -65,6 +107,14 @@
     if (!contrato.isEmpty())
         dmGlobal->MostraAviso(kAbortada + "O Pedido não pode ser excluído (gerou Contrato Código " + contrato + ").",
                               true);
+    // Asked before the proposal link is undone, which is committed at once.
+    const QList<Pendencia> pendencias = PendenciasDoPedido(numero, campoPedido("VECODIGOPENDENCIA").asString());
+    for (const Pendencia& pendencia : pendencias) {
+        if (!pendencia.contrato.isEmpty())
+            dmGlobal->MostraAviso(kAbortada + "O Pedido não pode ser excluído (a Pendência " + pendencia.numero +
+                                      " gerou Contrato Código " + pendencia.contrato + ").",
+                                  true);
+    }
 
     const QString origem = campoPedido("VEPROPOSTA").asString();
     if (tipo == "1" && !origem.trimmed().isEmpty()) {
@@ -85,7 +135,11 @@
 
     sCodigoExcluido = numero + " / " + campoPedido("CODIGO_CLIENTE").asString() + " / " +
                       campoPedido("DATA_EMISSAO").asString() + " / " + campoPedido("VALOR_TOTAL").asString();
-    const QString pendencia = campoPedido("VECODIGOPENDENCIA").asString();
+    pendenciasExcluidas.clear();
+    for (const Pendencia& pendencia : pendencias) {
+        if (!pendencia.registro.isEmpty())
+            pendenciasExcluidas << pendencia.registro;
+    }
     uDataTec::excluirFilhosAntes(exclusaoPedidoAss_, [&] {
         DeletaRegistros("augc70ob", "Where obCodigo = " + chave + " and ObId ='V' ");
         if (!quAssVendaItem->active())
@@ -96,8 +150,8 @@
         DeletaRegistros("avec85lx", "Where numero_pedido = " + chave);
         ExcluirRegistroNumerosSerieProduto(" where VECODIGO = " + chave);
         ExcluirControleAlteracoesPedidoAss(numero);
-        if (!pendencia.trimmed().isEmpty())
-            ExcluirPedidoPendenciaPedidoAss(pendencia);
+        for (const Pendencia& pendencia : pendencias)
+            ExcluirPedidoPendenciaPedidoAss(pendencia.numero);
         dmGlobal->MontaChavePrimariaExcluida(sAuxiliarExclusao, DataSet);
     });
 }
@@ -114,6 +168,9 @@
     dmGlobal->GravaChavePrimariaExcluida(sAuxiliarExclusao, "AVEC8501");
     dmGlobal->GravaLog(IbUserName(), "Deletou Pedido de Vendas Assistência", "Num./Cliente/Data/Valor:" + sCodigoExcluido,
                        "AVEC8501", hoje(), QDateTime::currentDateTime());
+    for (const QString& registro : pendenciasExcluidas)
+        dmGlobal->GravaLog(IbUserName(), "Deletou Pedido de Vendas Assistência", "Num./Cliente/Excluída com:" + registro,
+                           "AVEC8501", hoje(), QDateTime::currentDateTime());
 }
 
 void TdmTec::ExcluirControleAlteracoesPedidoAss(const QString& numero)
@@ -125,6 +182,12 @@
 
 void TdmTec::ExcluirPedidoPendenciaPedidoAss(const QString& numero)
 {
+    // What hangs on the back-order's number, as for the order itself.
+    const QString chave = QuotedStr(numero);
+    DeletaRegistros("augc70ob", "Where obCodigo = " + chave + " and ObId ='V' ");
+    DeletaRegistros("avec85lx", "Where numero_pedido = " + chave);
+    ExcluirRegistroNumerosSerieProduto(" where VECODIGO = " + chave);
+    ExcluirControleAlteracoesPedidoAss(numero);
     host::db::executeSql(*dmGlobal->IBTransaction1, "delete from avec85it  where numero_pedido = :PEDIDO ",
                          {{"PEDIDO", numero}});
     host::db::executeSql(*dmGlobal->IBTransaction1, "delete from avec8501  where numero_pedido = :PEDIDO ",
